A manual alignment job built into a buffer that is too small comes back as a truncated command sequence with a non-zero length, so callers cannot tell it is incomplete. It should come back with length 0, and Run should report such a job as not sent, without sending anything or pausing.

JobWriter::Add adds whatever a builder returns to m_used. The builders in RemotePackets.h write nothing and return 0 when their packet does not fit, so Add treats a missing packet like an empty one and moves on to the next builder. Length then reports the bytes that did go in. The header of CManualAlignment promises 0 from BuildValuesJob when the buffer is too small, and this loop does not guarantee that.

Take a room of 16 bytes. BuildEnterRemote writes its 15 bytes, one byte is left, and no later command fits in it, so Length gives 15: a job that enters remote mode and never leaves it. With a room of 10, BuildEnterRemote returns 0, but the next builders are still offered all 10 bytes. A short packet such as the 4-byte exit sequence may then land at the start without the opening before it. I want both rooms to give 0.

The writer is the right place for this, because it sees every return value. The alternative is to compute the required length up front, but that depends on the action, the checked rows and the length of each packet, and the sum would have to follow every change to the sequence. Instead, the first builder that returns 0 marks the job incomplete, later Add calls do nothing, and Length answers 0. Bytes already written stay in the buffer, which is harmless as long as callers go by the length, and the comment should say so. A job that fits keeps its bytes and length exactly.

Run passes m_lastJobLength straight to SendRawJob, whose contract is to return 0 when every byte was accepted, and an empty job could probably satisfy that. So Run has to return Outcome::NotSent on a zero length before sending, which also skips the pause, since the printer has nothing to start on. The kJobRoom buffer is 512 bytes and probably holds the largest job, so this is a safeguard there. A test should pin 0 for a room of 16 and for one byte less than a full job, and the unchanged length at the exact size.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// Chains builders into one buffer: each gets the room that is left.
+// Chains builders into one buffer: each gets the room that is left. A job is whole or nothing: once
+// one packet does not fit, the rest are skipped and the length is 0, whatever the buffer holds.
 class JobWriter {
 public:
     JobWriter(std::uint8_t* out, std::size_t room) : m_out(out), m_room(room) {}
     // The builder's return value is added to the used count, so the next builder starts right
-    // after it and is offered only the room left.
+    // after it and is offered only the room left. A builder without enough room returns 0.
     template <typename Builder, typename... Args> void Add(Builder build, Args... args) {
-        m_used += static_cast<std::size_t>(build(m_out + m_used, m_room - m_used, args...));
-    }
-    int Length() const { return static_cast<int>(m_used); }
+        if (!m_complete) return;
+        const int written = build(m_out + m_used, m_room - m_used, args...);
+        if (written <= 0) {
+            m_complete = false;
+            return;
+        }
+        m_used += static_cast<std::size_t>(written);
+    }
+    int Length() const { return m_complete ? static_cast<int>(m_used) : 0; }
 
 private:
     std::uint8_t* m_out;
     std::size_t m_room;
     std::size_t m_used = 0;
+    bool m_complete = true;
 };
 
 // The lambda holds a reference to the driver, so it must not be called after the driver is gone.
@@ -242,6 +250,8 @@
     std::uint8_t job[kJobRoom];
     m_lastJobLength =
         BuildValuesJob(m_kind, action, thickness, platen, m_rows, m_values, job, sizeof job);
+    // Length 0 means the job did not fit: nothing is sent, so there is nothing to pause for.
+    if (m_lastJobLength == 0) return Outcome::NotSent;
     const bool sent =
         SendRawJob(target.printer, job, static_cast<std::size_t>(m_lastJobLength)) == 0;
     // The pause runs whether or not the send worked, still inside the blocking guard.
